The whole-games test plays three games, but it reopens only the first one from the hero list. It also compares the stored line count with the board for only some of the score board's eight lists. A fault in the record of a later game, or in another list's count, could go unnoticed. Please cover reopening each game played, a row per game in every hero list, and the stored count of all eight lists.

The test settles three games and then uses the hero list to bring an earlier board back. At present it clicks and double-clicks the row of `hero.Num->item(0)` and compares the result with `boards[0]`. No other row is ever opened, so a handler that always loaded game 1, whatever row was hit, would pass. The records file has a similar gap. The lines check `count( 4 )`, its first entry and `count( 0 )`, so a wrong count for list 5, for example, is not caught at that point. `GameRecords` stores all eight lists for each game, and the hero window promises that row k of `Num` and of every `Grade` list belongs to game k + 1. Both promises deserve a check here.

For the file, I replace the single `count( 0 )` comparison with a loop over all eight lists that builds the key from the index. The expected value is the current row count of the matching `score.State` list, so the test does not have to know how many detail lines a game produces. The fixed expectation of one line for list 4 stays as it is, because it says more than the comparison does. I do not compare every stored line with the text in the window: `GetIniKey` trims blanks, so an exact comparison could fail for a harmless reason. The reopened boards already cover the contents.

For the hero list, I open every game, and the order matters. If the loop ran from game 1 to game 3, it would leave game 3 on the board, and the later step that expects 战绩 to bring the last game back would have nothing to change. Going from game 3 down to game 1 leaves the first game showing, just as the present lines do. The existing `ASSERT_NE` between the first and last boards moves ahead of the loop, since it is what gives the comparisons their force.

Take the faulty handler that always opens game 1. Today the test double-clicks row 0, gets `boards[0]` and passes. With the loop, the first pass has `game` equal to 3, clicks `item(2)` and expects `boards[2]`. The handler delivers `boards[0]`, which is known to differ, so the check fails. A handler that ignores the double-click probably leaves game 3 showing. It then slips through the pass for game 3 but fails by the pass for game 1. For the file, an index of 5 now asks for `count( 5 )`, and if `State[5]` holds one line the expected text is "1"; today that key is not compared there.

Two neighbouring games could in principle have equal boards, which would make one pass weaker but never wrong, so I do not assert that they differ. The row's position is computed afresh on each pass in case the list has scrolled. `SCOPED_TRACE` names the game, and the count check names the list, so a failure can be traced to its source. I also check that each `Grade` list has `kGames` rows, next to the same check on `Num`.

@@ -125,21 +125,30 @@
     EXPECT_EQ(records.GetIniKey(section, u"count( 4 )"), u"1");
     EXPECT_EQ(records.GetIniKey(section, u"count( 4 )( 0 )"),
               score.State[4]->item(0)->text().toStdU16String());
-    EXPECT_EQ(records.GetIniKey(section, u"count( 0 )"),
-              QString::number(score.State[0]->count()).toStdU16String());
+    for (int i = 0; i < 8; ++i) {
+      const QString key = QStringLiteral("count( %1 )").arg(i);
+      EXPECT_EQ(records.GetIniKey(section, key.toStdU16String()),
+                QString::number(score.State[i]->count()).toStdU16String())
+          << "list " << i;
+    }
   }
 
-  // The hero list has a row per game; a double-click on the first shows game 1 again.
+  // The hero lists have a row per game; a double-click on a row shows that game again.
   Click(c.AnNiu[6]);  // 历史
   HeroWindow& hero = table->Form().Hero();
   ASSERT_TRUE(hero.isVisible());
   ASSERT_EQ(hero.Num->count(), kGames);
-  const QPoint first_row = hero.Num->visualItemRect(hero.Num->item(0)).center();
-  QTest::mouseClick(hero.Num->viewport(), Qt::LeftButton, {}, first_row);
-  QTest::mouseDClick(hero.Num->viewport(), Qt::LeftButton, {}, first_row);
+  for (const QListWidget* grade : hero.Grade) EXPECT_EQ(grade->count(), kGames);
   ASSERT_NE(boards[0], boards[kGames - 1]);
-  EXPECT_TRUE(score.isVisible());
-  EXPECT_EQ(Board(score), boards[0]);
+  // Backwards, so that game 1 is on the board when 战绩 has to bring the last one back.
+  for (int game = kGames; game >= 1; --game) {
+    SCOPED_TRACE(game);
+    const QPoint row = hero.Num->visualItemRect(hero.Num->item(game - 1)).center();
+    QTest::mouseClick(hero.Num->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(hero.Num->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(score.isVisible());
+    EXPECT_EQ(Board(score), boards[game - 1]);
+  }
   // 战绩 twice: hidden, then the last game again.
   Click(c.AnNiu[5]);
   EXPECT_FALSE(score.isVisible());
